When a column has a server field type that the mapping does not recognise, it is reported as UNKNOWN with no trace of which type it was. Write a diagnostic to stderr with the type code and column details, without repeating it per column. Catalog results must stay the same.

For a field type without a mapping, `buildType` sets `sqlType` to 0 and `typeName` to "UNKNOWN", and the column keeps its byte length as both sizes. The value of `blrType` that led there does not go into either of those two outputs. Someone who sees UNKNOWN in a column catalog therefore cannot tell from the name or the code which server type is missing from the mapping, and has to query the system tables to find out.

The branch that assigns "UNKNOWN" is the right place to report this, because the record still holds the raw inputs there. I considered putting the number into the type name, but `typeName` is a pointer to static text, and applications may compare the name, so the outputs stay as they are. Throwing is worse, since one unfamiliar column would then make a whole catalog call fail. I know of no logging facility that this code already uses, so a single line on stderr through `std::fprintf` is the modest choice.

`buildType` is called by the column, special-column and procedure-column catalogs, probably once per row, so an unconditional message could flood stderr on a large schema. I keep a set of the codes already reported and print only when the insertion is new. Applications may read catalogs from several threads, so a mutex guards the set; it is released before the write. The consequence is that the sub-type, length and scale in the message describe the first column met with that code, which is enough to identify the type.

Suppose a column with field type 26, sub-type 0, length 16 and scale 0 reaches this branch. Today it gets code 0 and "UNKNOWN", and nothing is written. Afterwards it gets the same code and name, and stderr receives "IscSqlType: unknown field type 26 (sub-type 0, length 16, scale 0), reported as UNKNOWN". A second column of type 26 in the same process prints nothing, while one of type 24 that also lands here prints its own line. A test should pin down the unchanged outputs and the single line per code.

@@ -1,6 +1,10 @@
 // The mapping from a server column type to its ODBC type code, name and sizes.
 
 #include "access/catalog/IscSqlType.h"
+
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 #include "access/catalog/IscMetaDataResultSet.h"
 
@@ -47,6 +51,23 @@
     {OdbcTypes::doubleType, 17, 15},
 };
 
+// Writes one line to stderr for a field type that buildType does not know. Each type code is
+// reported once per process, with the details of the first column that has it.
+void reportUnknownType(const IscSqlType& type)
+{
+    static std::mutex mutex;
+    static std::set<int> reported;
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        if (!reported.insert(type.blrType).second)
+            return;
+    }
+    std::fprintf(stderr,
+                 "IscSqlType: unknown field type %d (sub-type %d, length %d, scale %d), "
+                 "reported as UNKNOWN\n",
+                 type.blrType, type.subType, type.length, type.scale);
+}
+
 }  // namespace
 
 // Zero stands for "not given" in the precision and the character length, which buildType tests.
@@ -141,6 +162,7 @@
         // type keeps its byte length as both sizes.
         sqlType = 0;
         typeName = "UNKNOWN";
+        reportUnknownType(*this);
         break;
     }
 
